The Windows1252 tests leave part of the code page open. Nothing states which characters the five undefined bytes between 0x80 and 0x9F decode to, and among the C1 controls that the code page replaced, only U+0080 is checked to become a question mark. Most Latin-1 bytes are covered only by a round trip, which two exchanged characters would survive. Please pin down the undefined bytes, the remaining replaced controls, and the Latin-1 bytes outside 0x80 to 0x9F in both directions. Stored data depends on these mappings, so a wrong one must fail a test.

The codec promises more than these tests hold it to. Its header says that the code page is Latin-1 except for 0x80 to 0x9F, and that the five bytes Windows leaves undefined in that range stand for the control characters of the same number. It also says that the stored data was made with this code page. A wrong mapping would therefore change the text that users read back, and a test should catch it directly.

The broadest existing check is everyByteReadsBack. It decodes an array with all byte values, requires 256 characters, encodes the result and compares it with the array. This proves that the two directions are inverse to each other, and that no byte is dropped or expanded. It does not say which character a byte decodes to.

A concrete example shows the gap. Suppose a codec decodes 0x8D to U+008F and 0x8F to U+008D, and encodes in the matching way. The array decodes to 256 characters and encodes back to the same bytes, so everyByteReadsBack passes. The same happens if two accented letters such as 0xE4 and 0xE5 trade places consistently in both directions.

The rows in characters_data are the place where a character is tied to a byte, because each one must encode to its byte and decode back. From 0xA0 on they sample only the no-break space, Ç, ã and ÿ. The comment above the euro row says that the range from 0x80 to 0x9F holds typographic characters rather than C1 controls. That is true of most of the range, but it passes over the five undefined bytes, which do hold controls.

The opposite direction has a similar hole. In missingCharacters_data, U+0080 must become a question mark, because its number is the euro's byte but the character itself is not in the code page. The same argument applies to U+0082, U+0099 and every other control whose number now belongs to a typographic character. A codec that treats U+0080 correctly but lets U+0099 through as byte 0x99 would turn a control character into a trade mark sign, and this list of rows would not notice.

The undefined bytes matter to both lists. Their controls belong with the characters that have a byte, and they must be left out of the characters that become a question mark. I want that set of five written down once, so I put 0x81, 0x8D, 0x8F, 0x90 and 0x9D in a small static function, isUndefinedByte, above the class. A switch is enough for this and needs no further include.

In characters_data I loop from 0x80 to 0x9F and add a row for each undefined byte, with the character of the same number as its text. The existing rows already have the right columns, so no new test function is needed for this. With the exchanged codec from above, the row for 0x8D expects U+008D to encode to 0x8D, gets 0x8F instead, and fails. The comment above the euro row has to mention these bytes as well, since it would otherwise contradict the new rows.

For the replaced controls I add rows after the U+0080 one, running from 0x81 to 0x9F and skipping the undefined bytes. That is 31 numbers less five, so 26 rows, and together with the U+0080 row they cover all 27 replaced controls. I prefer rows to a loop inside a test function here, because the expected value is always the same question mark. A failed comparison would not say which control was wrong, whereas the row name does.

I also want one row that puts the three kinds of character side by side: U+0080, U+0081 and the euro sign. The expected bytes are a question mark, 0x81 and 0x80. The row shows that a replaced control, a kept control and a typographic character are told apart within one text, and that the question mark stands only for the first of them.

The Latin-1 part gets its own function, latin1BytesKeepTheirNumber. It visits all byte values except 0x80 to 0x9F, which leaves 224, and compares each in both directions with the character of the same number. For 0xE4 the expected text is the single character U+00E4, so a codec that exchanges 0xE4 and 0xE5 fails there although it passes the round trip. Here a plain loop is fine: when decoding goes wrong, the expected string is the character of the byte being checked, and 224 additional rows would only clutter the output.

The boundaries deserve care. The excluded range includes both 0x80 and 0x9F, so 0x7F and 0xA0 are the nearest bytes that the Latin-1 loop checks. Byte 0x00 is included too, which is safe because I build the one-character strings from a count and a value, not from a null-terminated literal. I could derive the expected characters from Qt's own Latin-1 conversion, but using the number itself states the rule more directly.

The codec should need no change. The header documents all of these mappings, and the round trip already demands that the undefined bytes survive. I leave the existing checks as they are, because the round trip still covers the whole code page in one array. The description at the top of the file needs to name the new guarantees, so that a reader knows that the undefined bytes and the replaced controls are treated differently on purpose.

@@ -1,13 +1,31 @@
 /*
  * Checks the Windows1252 codec in both directions. Each listed character must encode to its single
- * byte and decode back. All 256 byte values must decode to 256 characters that encode back to the
- * same bytes. Characters the code page lacks must become question marks.
+ * byte and decode back, and so must the control characters of the five bytes that Windows leaves
+ * undefined. Bytes outside 0x80 to 0x9F must keep their Latin-1 characters. All 256 byte values
+ * must decode to 256 characters that encode back to the same bytes. Characters the code page lacks,
+ * among them the other control characters from U+0080 to U+009F, must become question marks.
  */
 #include "core/text/windows1252.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Tells whether Windows leaves this byte undefined. There are five such bytes, all from 0x80 to
+// 0x9F, and each stands for the control character of the same number.
+static bool isUndefinedByte(int byte)
+{
+    switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class TestWindows1252 : public QObject
 {
@@ -16,6 +34,7 @@
     void characters_data();
     void characters();
     void everyByteReadsBack();
+    void latin1BytesKeepTheirNumber();
     void missingCharacters_data();
     void missingCharacters();
 };
@@ -25,8 +44,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("byte");
     QTest::newRow("A") << u"A"_s << 0x41;
-    // From 0x80 to 0x9F this code page holds typographic characters rather than C1 controls. The
-    // rows from 0xA0 on check characters that keep their Latin-1 byte.
+    // From 0x80 to 0x9F this code page holds typographic characters rather than C1 controls, except
+    // for the undefined bytes, whose rows come last. The rows from 0xA0 on check characters that
+    // keep their Latin-1 byte.
     QTest::newRow("euro") << u"€"_s << 0x80;
     QTest::newRow("low quote") << u"‚"_s << 0x82;
     QTest::newRow("florin") << u"ƒ"_s << 0x83;
@@ -58,6 +78,11 @@
     QTest::newRow("C cedilla") << u"Ç"_s << 0xC7;
     QTest::newRow("a tilde") << u"ã"_s << 0xE3;
     QTest::newRow("y diaeresis") << u"ÿ"_s << 0xFF;
+    // The round trip of all bytes would not notice if two of these traded places.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        if (isUndefinedByte(b))
+            QTest::addRow("undefined byte 0x%02X", b) << QString(1, QChar(b)) << b;
+    }
 }
 
 void TestWindows1252::characters()
@@ -82,6 +107,20 @@
     QCOMPARE(Windows1252::fromUnicode(text), all);
 }
 
+void TestWindows1252::latin1BytesKeepTheirNumber()
+{
+    // A round trip alone also passes when two characters are exchanged in both directions, so each
+    // byte is compared with the character it must stand for.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const QByteArray bytes(1, char(b));
+        const QString text(1, QChar(b));
+        QCOMPARE(Windows1252::toUnicode(bytes), text);
+        QCOMPARE(Windows1252::fromUnicode(text), bytes);
+    }
+}
+
 void TestWindows1252::missingCharacters_data()
 {
     QTest::addColumn<QString>("text");
@@ -89,6 +128,14 @@
     // U+0080 has the same number as the euro's byte, yet it is not in the code page, so it must
     // become ? rather than 0x80.
     QTest::newRow("C1 control the code page replaced") << u"\u0080"_s << QByteArray("?");
+    // The same holds for the other C1 controls, except those that the undefined bytes stand for.
+    for (int b = 0x81; b <= 0x9F; ++b) {
+        if (!isUndefinedByte(b))
+            QTest::addRow("C1 control U+%04X", b) << QString(1, QChar(b)) << QByteArray("?");
+    }
+    // Only the first of these is missing: U+0081 has its own byte, and the euro sign has 0x80.
+    QTest::newRow("replaced control, kept control, euro")
+            << u"\u0080\u0081€"_s << QByteArray("?\x81\x80");
     QTest::newRow("CJK") << u"R中1"_s << QByteArray("R?1");
     // The emoji is a surrogate pair of two UTF-16 units but must be replaced by a single ?.
     QTest::newRow("outside the basic plane, one mark") << u"A😀B"_s << QByteArray("A?B");
